Two of the questions that the link puts to the application do not fail cleanly. `SignWithCertificate` returns true with a signature length of 0 when the application leaves the record unanswered, so an absent signature passes for a successful one. When it does fail, it leaves the caller's length as it was. `GetNewCredentials` can return false with one password filled in, or with old content still in the new password's buffer.

Signing should succeed only when a signature of at least one byte came back, and report length 0 otherwise. Refused credentials should leave both buffers empty. Successful answers must stay as they are.

The signing problem comes from how a record starts out. Records are zero-filled, and when no callback is set every answer in them stays 0. `SignWithCertificate` reads its outcome from such a record: an error byte at `kSignError`, a stated length at `kSignAnswer + 4` and an answer block at `kSignAnswer`. An error byte of 0 is therefore both what an application writes after signing and what is there when nobody touched the record.

The present check does not separate those two cases. It computes `usable`, which is 0 when no answer is set, and then treats `usable != length` as a failure. That catches an application that states 256 bytes and registers nothing, because 0 differs from 256. It misses the application that states nothing and registers nothing, because `usable` and `length` are then both 0 and agree.

With `space` at 256 and a callback that ignores the signing code, the present lines go like this: `error` is 0, `length` is 0, `answer` is not set and `usable` is 0. The condition is false, so `error` stays 0, the copy is skipped, `*signatureLength` becomes 0 and the method returns true. The TLS code further in then probably carries on with an empty signature, and the failure surfaces at the server instead of here, where the cause is known.

With the new lines the same input stops at `!answer.IsSet()` and returns false with a length of 0. I also refuse a stated length of 0 when a block was registered. Neither of the two hash ids handled here goes with a signature of no bytes, so a zero there most likely means that the application forgot the length word. I could take the block's real length instead, but that would be guessing at an answer the application did not finish, and the stated length is what decides how much is copied today.

The other outcomes of signing stay where they are. A stated length above the real one fails now through the mismatch, and will fail through a direct comparison with `answer.Length()`. A signature of 256 bytes with a `space` of 128 fails in both forms, and so does a negative `space`. A 256-byte answer with a `space` of 256 is copied and reported as 256. A null `signature` still skips the copy while the length is reported. Once each refusal returns on its own, `usable` and the rewriting of `error` have no purpose left, so I drop both and let `error` be constant.

The second weakness in signing is the length on failure. Today `*signatureLength` is written just before the final true, so a caller that reuses its variable keeps the previous number after a refusal: if it held 256 from an earlier call, it still holds 256. I set it to 0 as the first statement, ahead of the hash id check, so that an unsupported id such as 115 also reports 0. Setting it in each failing branch would work as well, but it is easy to forget one when another refusal is introduced later.

`GetNewCredentials` has a related fault. It issues one record that carries two answers, reads the old password first and returns at once if that fails. In that case `CopyText` is never called for the new password, so `newPw` is not even emptied. The comment above the method admits this by telling callers not to look at `newPw` after false. In the opposite case, when the old password is good and the new one is missing or too long, the caller gets false with `oldPw` filled.

Take buffers of 257 bytes, with "stale" still in `newPw`, and an application that answers only the new password, "fresh". Under the present lines `oldPw` is empty, the result is false and `newPw` still reads "stale". If the application answers only the old password, "first", the result is also false, but `oldPw` reads "first" and `newPw` is empty. So false leaves three kinds of content behind, depending on which half went wrong. Under the new lines both inputs give false and two empty texts.

The two passwords are only useful together, so I treat them as a pair. Both are read unconditionally into `gotOld` and `gotNew`, and unless both are true both buffers are emptied. Emptying `newPw` before the first read would be a smaller change, but it would leave the second case as it is, with half a pair next to a false result. Reading both has no effect on the success path: the order is unchanged, and the same two buffers are filled from the same two offsets.

Emptying needs care with the arguments, because `CopyText` also returns false for a buffer it cannot write to, and this failure path is then reached with exactly such a buffer. Writing a zero to `oldPw[0]` without a check would turn a clean refusal into a crash. The condition on pointer and size is the same for both buffers, so I put it into a small helper, `EmptyText`, beside the other local helpers. It touches the first byte only, which is all that makes a text empty.

Both comments have to follow. The one on `GetNewCredentials` describes the early return and the warning about `newPw`, and both become false. The one on `SignWithCertificate` stays true as far as it goes, but it should say what true now promises and what a failure leaves behind. The signatures do not change. A caller that acts on the returned bool notices two differences: an unanswered signing request is now a failure, and so is a registered block with a stated length of 0.

Tests should pin the signing cases separately: no callback, a callback that leaves the record alone, a registered block with a stated length of 0, and an unsupported hash id, each starting with a nonzero length variable and expecting false and 0. A correct answer that exactly fills `space` belongs next to them. For the credentials I want each half missing in turn, one half too long for its buffer, and a complete pair, with both buffers prefilled so that leftovers would show.

@@ -119,6 +119,11 @@
 }
 
 namespace {
+// Makes a caller's text buffer an empty text. A buffer without room for the terminator is left
+// alone.
+void EmptyText(char* buffer, uint32_t size) {
+  if (buffer != nullptr && size > 0) buffer[0] = 0;
+}
 // A paired code: the target word names the pre-authentication BSSID, lent for the record.
 uint32_t Paired(const byte* target, uint32_t own, uint32_t preauth) {
   return target == nullptr ? own : preauth;
@@ -292,9 +297,9 @@
   return CopyText(record, kPasswordAnswer, buffer, size);
 }
 
-// Both answers come from one callback. The old password is read first, and if it is missing or too
-// long the new one is not read and newPw stays as it was; callers must not look at newPw after
-// false.
+// Both answers come from one callback and count as a pair: true means that both buffers are
+// filled. If either password is missing or too long, the result is false and both buffers hold an
+// empty text, whatever they held before and whichever of the two went wrong.
 bool ksSuppLinkImp::GetNewCredentials(const byte* target, const char* message, char* oldPw,
                                       uint32_t oldSize, char* newPw, uint32_t newSize) {
   ksCallbackRecord record(
@@ -304,8 +309,15 @@
   const std::string text = ksUtf8Prefix(message != nullptr ? message : "");
   record.Lend(kCredMessage, text.c_str(), text.size() + 1);
   Issue(record);
-  if (!CopyText(record, kCredOld, oldPw, oldSize)) return false;
-  return CopyText(record, kCredNew, newPw, newSize);
+  // Both are read before either result is looked at, so that a missing old password does not keep
+  // the new one's buffer from being set.
+  const bool gotOld = CopyText(record, kCredOld, oldPw, oldSize);
+  const bool gotNew = CopyText(record, kCredNew, newPw, newSize);
+  if (gotOld && gotNew) return true;
+  // One password is of no use without the other, so the half that did arrive is dropped too.
+  EmptyText(oldPw, oldSize);
+  EmptyText(newPw, newSize);
+  return false;
 }
 
 bool ksSuppLinkImp::GetTokenResponse(const byte* target, const char* challenge,
@@ -387,12 +399,18 @@
 
 // Lets the application sign with the key of the certificate that certHash names. Only hash ids 114
 // and 116 are supported, passed on as algorithms 1 and 2; others fail before a callback is issued.
+// True means that the application gave a signature of at least one byte. A record that comes back
+// unanswered is a failure, although its error byte is 0. On failure the reported length is 0 and
+// signature is not written.
 // A null signature skips the copy, but the length is still reported and space must still be large
 // enough.
 bool ksSuppLinkImp::SignWithCertificate(const byte* target, int hashId, int, const byte* certHash,
                                         const byte* hash, int hashLength, const byte* transcript,
                                         int transcriptLength, byte* signature, int space,
                                         int* signatureLength) {
+  // Set ahead of the first return, so that no failure leaves the length of an earlier signature
+  // with the caller.
+  if (signatureLength != nullptr) *signatureLength = 0;
   if (hashId != 114 && hashId != 116) return false;
   ksCallbackRecord record(kSignSize, Paired(target, KSSTK_CB_SIGN, KSSTK_CB_PREAUTH_SIGN),
                           m_nHandle);
@@ -409,19 +427,19 @@
   if (n2 > 0) record.Lend(kSignData2, transcript, n2);
   record.PutU32(kSignData2 + 4, n2);
   Issue(record);
-  uint8_t error = record.Data()[kSignError];
+  const uint8_t error = record.Data()[kSignError];
   const uint32_t length = record.GetU32(kSignAnswer + 4);
   ksRecordAnswer answer = record.TakeAnswer(kSignAnswer);
-  // A stated length longer than the real answer counts as 0, and the mismatch with length then
-  // fails below. A signature that does not fit also fails instead of being cut: 256 bytes with
-  // space for 128 sets error to 1.
-  const uint32_t usable = answer.IsSet() && length <= answer.Length() ? length : 0;
-  if (error == 0 && (usable != length || space < 0 || usable > static_cast<uint32_t>(space))) {
-    error = 1;
-  }
-  if (error != 0) return false;
-  if (usable > 0 && signature != nullptr) memcpy(signature, answer.Bytes(), usable);
-  if (signatureLength != nullptr) *signatureLength = static_cast<int>(usable);
+  // The record starts out zero-filled, so an error byte of 0 is also what an application leaves
+  // that did not handle the request. Only an answer block shows that something was signed.
+  if (error != 0 || !answer.IsSet()) return false;
+  // The stated length has to name at least one byte and must lie within the real answer.
+  if (length == 0 || length > answer.Length()) return false;
+  // A signature that does not fit fails instead of being cut: 256 bytes with space for 128 are
+  // refused.
+  if (space < 0 || length > static_cast<uint32_t>(space)) return false;
+  if (signature != nullptr) memcpy(signature, answer.Bytes(), length);
+  if (signatureLength != nullptr) *signatureLength = static_cast<int>(length);
   return true;
 }
 
